The PC speaker's writer thread takes it for granted that the speaker accepts whatever it is told. If the device refuses a stop, the tone keeps sounding, possibly past the end of the program. If an input device is unplugged or its driver reloaded, the program stays mute even after the device is back.

A refused change should be made good soon, using the tone the program wants by then, not a stale one. A device that returns at its old path should sound again. Closing should keep trying briefly to silence the speaker, but must still finish promptly when it cannot.

The speaker holds a tone until it is told otherwise, so the writer thread has to know what the speaker really holds. It tracks this in `written` and `known`. `Sound` returns a bool saying whether the write or the ioctl succeeded, but `run` ignores that result. After any call it sets `written` to the tone it sent and `known` to true, so a failed call is recorded exactly like a successful one.

The worst case is a refused stop. Suppose the speaker holds 440 Hz, the program's tone becomes 0, no further change is queued, and the write of silence fails. Today `written` becomes 0, `known` becomes true and `next` stays at -1. The wait that follows is given a time only when `next` is not negative, so nothing brings the writer back to the problem. Even if something wakes it, `out` and `written` are both 0 and nothing is sent. The speaker goes on sounding 440 Hz while the writer believes it is silent.

The second case is a device that goes away. The kernel answers a write to a removed input device with `ENODEV`, and that descriptor never recovers, even when the device comes back at the same path. Today every later tone goes to the dead descriptor and is recorded as played.

The basic correction is to let `known` mean what its comment should say: the speaker took the tone and still holds it. If `known` comes from the result of the call, the existing condition `!known || out != written` already sends the tone again on the next pass. What remains is to make sure there is a next pass. When `known` is false after the write, I bring `next` forward to the moment of the next try, unless a queued change comes sooner. The code that computes the wait from `next` can stay as it is.

The pass that tries again starts from the top of the loop, so it uses the tone wanted at that time. This keeps the promise in the comment on `run` that what is past is skipped, not played late. Queuing the failed change for another attempt would break that promise, because a tone that had already ended could sound after its stop. Retrying inside the write step would also be worse, since the writer could miss changes that fall due meanwhile.

The wait between tries starts at 10 ms and doubles up to one second. A brief refusal is therefore corrected quickly, while a device that stays away costs about one wake-up per second, and only while a tone is wanted. For the refused stop above, `known` is now false, `retryUs` is 10000, and the writer sends silence again 10 ms later, then after 20 ms more if needed. A wake-up for a new change also counts as a try and can double the wait early. I accept that, because each such wake-up is itself an attempt with the current tone.

A write to the input device can also fail with `EINTR` when a signal interrupts it. That says nothing about the speaker, so `Sound` simply repeats the write. A loop around `write` is still async-signal-safe, which matters because the signal handlers use `Sound` too. I leave the console's `ioctl` alone there, since `KIOCSOUND` is probably never interrupted, and the writer's later tries cover a failure on that path anyway.

For `ENODEV` on an input device, the writer opens the same path again. The descriptor needs care, because `g_fd` holds its number for the signal handlers, which may run at any moment. Closing it and storing a new number would leave a window in which a handler writes to a closed or reused descriptor. `dup3` puts the fresh device under the old number in one step, so `fd` and `g_fd` both stay valid and neither variable has to change.

I reopen only the path stored in `device` and do not search for another speaker. The header offers `device()` as the name of the device being driven and returns a reference to it, so changing that string from the writer thread would be a data race. An event number could in principle go to a different device after a replug, so the fresh descriptor must pass `MakesTones` before it takes over.

A missing device needs one special rule. If it cannot be reopened and the wanted tone is 0, `tell` returns true, because a device that is gone makes no sound. Without this rule an idle program would keep waking up to silence something that is not there. When the next tone arrives, the write fails with `ENODEV` again and the path is tried again. With a tone of 880 Hz wanted during an unplugging, the present code records 880 as sounding and stays mute. The new code keeps `known` false, and within about a second of the device returning it sounds 880 Hz, provided the program still wants it.

The hold during a stop keeps its behaviour. If `g_held` becomes true while a tone is being written, the writer sends silence straight afterwards, and now the result of that second call decides `known`. This matters if the reopening takes a moment, because a stop may arrive in between.

Ending has the same flaw in a more serious form: one unchecked `Sound(fd, kind, 0)`, after which the writer reports `done`. I would rather send the ending through the normal write path than give it a separate loop. On the first pass that sees `quit`, the wanted tone becomes 0, `known` is cleared so that silence is always sent, and `retryUs` starts afresh instead of inheriting a wait of up to a second. The writer finishes when the speaker takes the silence or when 200 ms have passed.

The destructor waits 300 ms for the writer and must not time out merely because the speaker refuses. I give both times names and add a `static_assert` that the writer's limit is the shorter one. While ending, `next` is set to the give-up moment, so a longer retry wait cannot overshoot it. Callers notice one difference: closing a speaker that keeps refusing silence can take about 200 ms, where the writer used to finish after a single attempt. With a working speaker the first attempt succeeds and closing is as quick as before.

A test would need a device whose writes can be made to fail, which probably means a virtual input device offering `SND_TONE`. It should pin down that a refused stop is followed by another silence, that a tone whose stop has passed is never replayed, and that a device recreated at its old path receives the current tone. It should also check that destruction stays within the 300 ms wait when silence is always refused.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,18 @@
 
 enum Kind : int { kInputDevice = 0, kConsole = 1 };
 
+// How soon a speaker that did not take what it was told is told again. The wait doubles from
+// the first to the longest: a moment's refusal is soon mended, and a device that stays away
+// costs next to nothing.
+constexpr int64_t kFirstRetryUs = 10'000;
+constexpr int64_t kLongestRetryUs = 1'000'000;
+
+// How long the ending writer goes on trying to silence the speaker, and how long the
+// destructor waits for the writer to end.
+constexpr int64_t kLastSilenceUs = 200'000;
+constexpr int64_t kEndWaitUs = 300'000;
+static_assert(kLastSilenceUs < kEndWaitUs);
+
 // What the signal handlers need; set while the writer runs, cleared before the device closes.
 volatile sig_atomic_t g_fd = -1;
 volatile sig_atomic_t g_kind = kInputDevice;
@@ -36,7 +49,9 @@
 std::atomic<bool> g_held{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Async-signal-safe: one write or ioctl. hz 0 silences.
+// Async-signal-safe: one write or ioctl, the write made again when a signal interrupts it.
+// hz 0 silences. False, with errno, when the speaker did not take it: it then still holds
+// what it held before.
 bool Sound(int fd, int kind, unsigned hz) {
   if (kind == kConsole) return ioctl(fd, KIOCSOUND, (unsigned long)PcTimerDivisor(hz)) == 0;
   input_event ev{};
@@ -44,13 +59,28 @@
   ev.code = SND_TONE;
   // The device takes whole hertz and divides its own clock by them.
   ev.value = hz ? int(std::lround(PcTimerHz(hz))) : 0;
-  return ::write(fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+  ssize_t n;
+  do {
+    n = ::write(fd, &ev, sizeof ev);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof ev);
 }
 
 bool MakesTones(int fd) {
   unsigned long bits[(SND_MAX + 1 + CHAR_BIT * sizeof(long) - 1) / (CHAR_BIT * sizeof(long))] = {};
   if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof bits), bits) < 0) return false;
   return (bits[SND_TONE / (CHAR_BIT * sizeof(long))] >> (SND_TONE % (CHAR_BIT * sizeof(long)))) & 1;
+}
+
+// Opens the input device at path again, under the descriptor it had. The signal handlers may
+// use that descriptor at any moment, so it is never closed: dup3 swaps the device in one step.
+bool Reopen(const std::string& path, int fd) {
+  const int fresh = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fresh < 0) return false;
+  // Another device may have been given the path meanwhile.
+  const bool swapped = MakesTones(fresh) && dup3(fresh, fd, O_CLOEXEC) == fd;
+  ::close(fresh);
+  return swapped;
 }
 
 std::string Why(int err) {
@@ -83,12 +113,26 @@
     (void)!::write(wake[1], &c, 1);
   }
 
+  // Tells the speaker hz, and returns whether it holds that now. An input device that went
+  // away (unplugged, its driver reloaded) is opened again at its path; while it cannot be, it
+  // is silent by itself.
+  bool tell(unsigned hz) {
+    if (Sound(fd, kind, hz)) return true;
+    if (kind != kInputDevice || errno != ENODEV) return false;
+    if (Reopen(device, fd)) return Sound(fd, kind, hz);
+    return hz == 0;
+  }
+
   // Each change at its moment; after a continue (or a handler's silence) the tone of the
   // program's present again. What is past when the writer wakes is skipped, not played late.
+  // When the speaker does not take a change, it is told again after a while, and then the
+  // tone of the program's present, too.
   void run() {
-    unsigned want = 0;     // the program's tone of the moment
-    unsigned written = 0;  // what the speaker was last told
-    bool known = false;    // ... and whether it still holds it
+    unsigned want = 0;      // the program's tone of the moment
+    unsigned written = 0;   // what the speaker was last told
+    bool known = false;     // ... and whether it took it and still holds it
+    int64_t retryUs = 0;    // the wait before it is told again; 0 once it took the last
+    int64_t giveUpAt = -1;  // when ending, the moment to stop trying; -1 before
     for (;;) {
       const int64_t now = MonotonicUs();
       int64_t next = -1;
@@ -104,22 +148,37 @@
       }
       if (g_resync.exchange(false)) known = false;
       if (ending) {
-        Sound(fd, kind, 0);
+        // The tones still to come are dropped. Silence is told whatever the speaker is
+        // thought to hold: a tone left now would outlast the program.
+        want = 0;
+        if (giveUpAt < 0) {
+          giveUpAt = now + kLastSilenceUs;
+          known = false;
+          retryUs = 0;
+        }
+        next = giveUpAt;
+      }
+      // Held silent while the program stops; a hold that came during the write wins.
+      const unsigned out = g_held.load() ? 0 : want;
+      if (!known || out != written) {
+        known = tell(out);
+        written = out;
+        if (out && g_held.load()) {
+          known = tell(0);
+          written = 0;
+        }
+        retryUs = known ? 0 : std::clamp(retryUs * 2, kFirstRetryUs, kLongestRetryUs);
+      }
+      if (ending && (known || now >= giveUpAt)) {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         ended.notify_all();
         return;
       }
-      // Held silent while the program stops; a hold that came during the write wins.
-      const unsigned out = g_held.load() ? 0 : want;
-      if (!known || out != written) {
-        Sound(fd, kind, out);
-        written = out;
-        if (out && g_held.load()) {
-          Sound(fd, kind, 0);
-          written = 0;
-        }
-        known = true;
+      // Not taken: wake for another try, unless something else comes sooner.
+      if (!known) {
+        const int64_t again = MonotonicUs() + retryUs;
+        next = next < 0 ? again : std::min(next, again);
       }
       pollfd pfd{wake[0], POLLIN, 0};
       timespec wait{};
@@ -225,8 +284,9 @@
     std::unique_lock<std::mutex> lock(writer_->mutex);
     writer_->quit = true;
     writer_->poke();
-    // The writer silences the speaker as it ends; one stuck in the device is left behind.
-    done = writer_->ended.wait_for(lock, std::chrono::milliseconds(300),
+    // The writer silences the speaker as it ends, and gives up within this time on a speaker
+    // that does not take it; a writer stuck in the device is left behind.
+    done = writer_->ended.wait_for(lock, std::chrono::microseconds(kEndWaitUs),
                                    [&] { return writer_->done; });
   }
   g_fd = -1;
